When a schedule list holds a trigger in 12-hour form, such as "Monday at 1:30 PM", the refusal only says that it is not a trigger time. It should also give the same time in 24-hour form, so the user knows what to add instead.

The list adds a 12-hour clock to each entry that parses, so someone who edits a schedule file by hand can easily write "Monday at 1:30 PM" as the trigger itself. triggerListFailure then returns the general refusal: it states the rule, shows 'Monday at 13:30' as a fixed example and tells the user to add the entry again. The user has to convert the time, and 12 AM and 12 PM are easy to get wrong. The text already contains everything needed to do that conversion for them.

I keep such entries refused rather than accepting them. The stored form is a 24-hour time of two digits each, and whatever reads the schedule file probably relies on that. The right place for the help is therefore the refusal text. A helper, twelveHourHint, looks for a trailing " AM" or " PM" in any letter case, pads a one-digit hour and passes the rest to parseTriggerTime, so the rules for days and minutes stay in one place. storedText then writes the suggestion in exactly the form that is accepted.

For "Monday at 1:30 PM", the refusal today ends its advice with "the controls at right." and goes on to the closing prompt. With the change, "In 24-hour form it is 'Monday at 13:30'." comes between the two. "Sunday at 12:05 am" gets 'Sunday at 00:05', because 12 modulo 12 is 0 and only PM adds 12. An hour outside 1 to 12, as in "Monday at 13:30 PM", has no clear meaning, so the hint is empty. It is also empty for "Monday at 24:00" and "Monday at 7:30", which have no AM or PM, so their refusals keep their present wording.

A test should pin down 12 AM, 12 PM, a one-digit and a two-digit hour, a lower-case suffix, and a bad day or hour with a suffix that gets no hint. Since refusal takes a std::string_view and returns a std::string, passing it the temporary joined text is safe.

@@ -49,6 +49,22 @@
     // day indexes kWeekDays, so it must lie in 0..6. The day name comes out in its canonical
     // letter case, whatever case it was read in.
     return std::string(kWeekDays[static_cast<std::size_t>(time.day)]) + std::string(kAt) + clock;
+}
+
+// For a 12-hour text such as "Monday at 1:30 PM", a sentence giving its 24-hour form; else empty.
+std::string twelveHourHint(std::string_view stored) {
+    if (stored.size() < 3) return {};
+    const std::string_view half = stored.substr(stored.size() - 3);
+    const bool pm = equalsNoCase(half, " PM");
+    if (!pm && !equalsNoCase(half, " AM")) return {};
+    std::string text(stored.substr(0, stored.size() - 3));
+    // parseTriggerTime wants two hour digits, so "1:30" becomes "01:30".
+    if (text.size() >= 5 && text[text.size() - 5] == ' ') text.insert(text.size() - 4, 1, '0');
+    std::optional<TriggerTime> time = parseTriggerTime(text);
+    if (!time || time->hour < 1 || time->hour > 12) return {};
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    time->hour = time->hour % 12 + (pm ? 12 : 0);
+    return "  In 24-hour form it is '" + storedText(*time) + "'.";
 }
 
 std::string refusal(std::string_view stored, std::string_view why) {
@@ -120,7 +136,8 @@
             return refusal(stored,
                            "is not a trigger time.  A trigger time is a day of the week, \" at \" "
                            "and a time from 00:00 to 23:59, such as 'Monday at 13:30'.  Remove "
-                           "the entry and add it again with the controls at right.");
+                           "the entry and add it again with the controls at right." +
+                               twelveHourHint(stored));
         // Repeats are found by parsed value, so "Monday at 13:30" and "MONDAY at 13:30" count as
         // the same trigger.
         if (std::find(seen.begin(), seen.end(), *time) != seen.end())
